The stale temporaries test takes its parent process as the example of another live writer. When the parent sits outside the test's PID namespace, as in a container, its number reads as 0 and names no such writer. The test should use a process certain to be running.

The test sets `live` from `::getppid()`, and its comment claims that this number belongs to a running process other than the test itself. On Linux that claim fails when the parent is in a different PID namespace, because `getppid()` then returns 0. This happens when the test binary is the first process in a container, or is started in one from outside. `live` is then "0", which is no writer's process id. The last check, that `running` still exists, probably depends on how the cleanup treats a zero: it may reject it as an invalid id, or probe it with a call where 0 means the caller's own process group. Either way the check says nothing about another live writer.

The test should own the process it relies on. I fork a child and take `live` from the id that `fork` returns. With an outside parent, `live` is "0" today, whereas a child numbered 4242 gives "4242". With an ordinary parent numbered 4100, "4100" is already a usable value, and the child's id serves equally well. Skipping the test when `getppid()` returns 0 would be shorter, but it would lose the whole cleanup check in that environment.

The child has to outlive the cleanup without outliving the test program. It therefore blocks in `read` on a pipe whose write end only the parent keeps open. The child must close its own copy of the write end, or it would never see end of file. If the test leaves early through an exception, the child still ends once the test program exits, which a child sitting in `pause` would not do. After the fork the child calls only `close`, `read` and `_exit`, so it never runs the destructor of `dir`.

The existing check on `running` keeps its meaning, and the cleanup must come before the pipe is closed. After it, the test closes the write end and expects `waitpid` to return the child's id, so no zombie is left behind. Failures of `pipe` and `fork` stop the test with an assertion, since a `live` of "-1" would be as meaningless as "0". `waitpid` needs `<sys/wait.h>`.

@@ -5,6 +5,7 @@
  * leftovers with files that must survive, then compares the number removed and what is still on
  * disk.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,9 +77,19 @@
 
 TEST(StaleTemporaries, WhatInterruptedWritesLeftGoesAndNothingElse) {
   TempDir dir;
-  // The parent process is running throughout the test and is not this process, so its number
-  // stands for another live writer.
-  const std::string live = std::to_string(::getppid());
+  // A child that waits for the pipe to close stands for another live writer. The parent process
+  // would not do, as its number reads as 0 when it is outside this PID namespace.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte;
+    ::_exit(static_cast<int>(::read(ends[0], &byte, 1)));
+  }
+  ::close(ends[0]);
+  const std::string live = std::to_string(child);
   struct Case {
     const char* path;
     bool removed;
@@ -112,6 +123,9 @@
     EXPECT_EQ(std::filesystem::exists(dir / c.path), !c.removed) << c.path;
   }
   EXPECT_TRUE(std::filesystem::exists(running)) << "a running process's write stays";
+  // Closing the last write end lets the child finish.
+  ::close(ends[1]);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
